The event delivery benchmarks only time a mediator that has no priority mediator. A mediator that has one offers every event to it before its own stack, and InputMediator handles that case in a separate, fuller dispatch whose cost is not measured here, so a slowdown there would go unnoticed. Please measure posted device events with a priority mediator in place, for an empty and a filled priority stack. Provide a matching plain virtual call floor over the same interactors, so the overhead can be read off directly. The existing benchmarks must keep their names, arguments and meaning.

PassingStack builds a mediator of kind 1 and pushes depth interactors that answer 0, so an event falls through all of them to the consume-all entry at the bottom. Nothing in it asks the mediator for a priority mediator, and InputMediator creates that one only on first request. BM_HandleInput therefore times a mediator without one at depths 0, 10 and 100, and BM_VirtualCallLoop gives the floor for the same three depths.

That leaves out a dispatch path the engine treats separately. InputMediator declares walkWhileNothingDies for the plain case and dispatchInFull for what the plain walk does not cover, and a priority mediator is the first case named for the latter. The present figures probably say nothing about dispatchInFull, so a regression there could pass while every number stays flat. I want a figure for it and, just as important, a floor to read it against.

The priority mediator has kind 0, so its stack ends in the pass-all interactor. If it holds only interactors that answer 0, it answers 0 itself and the event goes on to the mediator's own stack. That keeps the character of these benchmarks: every interactor passes the event on, and only the consuming bottom entry takes it. A priority stack that takes the event would measure a shorter path, which is a different question.

I give PassingStack a second constructor with a priorityDepth and move the pushing loop into fill, which works on either mediator. The constructor calls setName on the mediator before getPriorityMediator, because the priority mediator's node goes below this one's, while a mediator built from a kind alone has no node. Whether getPriorityMediator copes with a missing node would have to be checked; giving the mediator a node first makes the question moot. The single-argument constructor never names the mediator, so the existing benchmarks keep an unnamed one.

The floor needs the same care. Today BM_VirtualCallLoop takes its order from stack.mediator.stackOrder(), which lists only the mediator's own entries. For a stack of 10 with a priority stack of 10, that gives 11 interactors, whereas the event really reaches 22: ten passing ones and pass-all, then ten passing ones and consume-all. A floor of 11 calls would make the dispatch look about twice as expensive as it is. The new offerOrder puts the priority mediator's entries in front of the mediator's own, so the loop makes all 22 calls. With an empty priority stack over the same 10, the order holds 12 interactors, the extra one being pass-all.

Without a priority mediator, peekPriorityMediator answers null and offerOrder returns exactly what stackOrder returns, so BM_VirtualCallLoop at depth 10 still walks 11 interactors. I use peekPriorityMediator and not getPriorityMediator because the latter would create the very thing whose absence the plain benchmark relies on. Building the order and the linked entries stays ahead of the timed loop, so the extra vector work is not part of any figure.

I considered adding a second argument to BM_HandleInput and BM_VirtualCallLoop. That would change their reported names, since the arguments are part of the name, and anyone comparing figures across builds would lose the match. Separate benchmarks avoid this. On the floor side, the shared body moves into runVirtualCallLoop, which takes the stack as a const reference, so both floors run the same loop. The temporary PassingStack passed to it lives until the call returns, so the linked entries never point at dead interactors. I leave BM_HandleInput's timed loop where it is and repeat its few lines, so that the established measurement is not disturbed.

Both priority benchmarks use the same three argument pairs: 10 with 0, 10 with 10, and 100 with 0. The pairs with an empty priority stack show the price of merely having a priority mediator, at two depths of the main stack, while the middle pair shows the cost of filling it. The floor deliberately leaves out the call into the priority mediator's own HandleInput, because that call is dispatch overhead and belongs in the difference between the two figures. The comment above the floor has to say that the priority entries come first, and the opening comment has to mention both setups.

Teardown needs no extra code. The interactors are declared after the mediator and so are destroyed first, each taking itself off every mediator that still holds it, and then the mediator deletes its priority mediator. As for checks, the useful ones are that HandleInput answers 1 with the priority mediator in place and that offerOrder has 22 entries for the 10 with 10 pair, with the consume-all interactor last.

@@ -1,5 +1,6 @@
 // Cost of offering one event through a mediator stack whose interactors all
-// pass it on until the consuming bottom entry.
+// pass it on until the consuming bottom entry, with and without a priority
+// mediator that is offered the event first.
 #include <memory>
 #include <vector>
 
@@ -13,11 +14,27 @@
 namespace {
 
 struct PassingStack {
-    explicit PassingStack(int depth) : mediator(1) {
+    explicit PassingStack(int depth) : mediator(1) { fill(mediator, depth); }
+    // With a priority mediator that holds priorityDepth passing interactors.
+    // Its node goes below the mediator's, so the mediator is named first.
+    PassingStack(int depth, int priorityDepth) : PassingStack(depth) {
+        mediator.setName("benchStack");
+        fill(*mediator.getPriorityMediator(), priorityDepth);
+    }
+    void fill(InputMediator& target, int depth) {
         for (int i = 0; i < depth; ++i) {
             interactors.emplace_back(new Interactor(0));
-            mediator.push(interactors.back().get());
+            target.push(interactors.back().get());
         }
+    }
+    // The interactors one event reaches, in the order it reaches them.
+    std::vector<Interactor*> offerOrder() const {
+        std::vector<Interactor*> order;
+        if (const InputMediator* priority = mediator.peekPriorityMediator())
+            order = priority->stackOrder();
+        const std::vector<Interactor*> own = mediator.stackOrder();
+        order.insert(order.end(), own.begin(), own.end());
+        return order;
     }
     InputMediator mediator;
     std::vector<std::unique_ptr<Interactor>> interactors;
@@ -33,8 +50,20 @@
 }
 BENCHMARK(BM_HandleInput)->Arg(0)->Arg(10)->Arg(100);
 
-// The floor for the above: a plain loop of virtual calls over the same
-// interactors (the stack's, bottom entry included), held as the mediator
+// The same with a priority mediator, which is offered the event first and
+// passes it on. Arguments: depth of the stack, depth of the priority stack.
+void BM_HandleInputWithPriority(benchmark::State& state) {
+    PassingStack stack(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Event event(0x1041);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stack.mediator.HandleInput(event.type, &event));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HandleInputWithPriority)->Args({10, 0})->Args({10, 10})->Args({100, 0});
+
+// The floor for both: a plain loop of virtual calls over the same
+// interactors (the priority mediator's first when there is one, then the
+// stack's, bottom entries included), held as the mediator
 // holds them, in entries linked top to bottom, until one takes it.
 struct LinkedEntry {
     Interactor* interactor;
@@ -51,9 +80,8 @@
     return 0;
 }
 
-void BM_VirtualCallLoop(benchmark::State& state) {
-    PassingStack stack(static_cast<int>(state.range(0)));
-    const std::vector<Interactor*> order = stack.mediator.stackOrder();
+void runVirtualCallLoop(benchmark::State& state, const PassingStack& stack) {
+    const std::vector<Interactor*> order = stack.offerOrder();
     std::vector<std::unique_ptr<LinkedEntry>> entries;
     LinkedEntry* top = nullptr;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -65,7 +93,17 @@
         benchmark::DoNotOptimize(offerDown(top, event.type, &event));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_VirtualCallLoop(benchmark::State& state) {
+    runVirtualCallLoop(state, PassingStack(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_VirtualCallLoop)->Arg(0)->Arg(10)->Arg(100);
+
+void BM_VirtualCallLoopWithPriority(benchmark::State& state) {
+    runVirtualCallLoop(state, PassingStack(static_cast<int>(state.range(0)),
+                                           static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_VirtualCallLoopWithPriority)->Args({10, 0})->Args({10, 10})->Args({100, 0});
 
 // A user event raised with trigger: builds, offers and deletes the record.
 void BM_Trigger(benchmark::State& state) {
